The test of the writer's check on the auto-command block's sum covers a single fault, a sum taken over the first 96 bytes only, and a single block shape, the 109-byte block that Set Writer builds for Program. It does not show that the writer notices content altered after a correct sum was made, and it never tries the shorter Lock block, where a sum over 96 bytes is the right one. Please cover damage to the header, to the data-area record and to the sum itself, plus the Lock block both intact and damaged. The existing two cases must stay.

PTimerWriterSum takes the block that Set Writer built, rewrites its trailing sum and asks whether the writer lists a violation that mentions "auto-command". A SumCase can vary only one thing, which is how many bytes the sum covers. The test therefore knows two situations: a sum over everything before it, and a sum that stops after 96 bytes.

That leaves the more ordinary fault untested. A checksum exists mainly to catch content that changed after the sum was made, and no present case changes any content. A writer that only compared the stored sum with the sum of the first 96 bytes, and objected when the two were equal, would pass both present cases. The name WriterListsABlockWhoseSumDoesNotHold promises more than that.

The second limit is the block shape. The test always checks the Program box and asserts a size of 109, so every block carries a data-area record. The number 96 is wrong only because of that record. In a 98-byte block, which Lock alone gives, the sum sits at offset 96 and covers exactly the 96 bytes before it. The same header-only sum is then correct, and the writer must stay silent. This is the natural counterpart of the HeaderOnly case, and it shows that the rule depends on the block's length and not on a fixed number.

I extend SumCase instead of writing separate tests, because the steps are the same for all of these situations: build a block, spoil it or leave it, send it and read the list. The case gains the check box to set, the expected block length and the offset of one byte to damage. An offset of 0 means no damage, which follows the convention that summed already uses for its default. Byte 0 cannot be damaged this way, but the header has other bytes that serve equally well.

The order inside the test matters. The sum has to be written first and the byte changed afterwards, otherwise the sum would cover the damaged content and hold again. Flipping the lowest bit with an exclusive or guarantees that the byte differs from its old value, whatever Set Writer put there. Assigning a fixed value could happen to match what is already in the block and turn the case into an intact one.

For the offsets I use ac::kLockMap for the header and ac::kHeaderSize for the record, since the record begins where the header ends. The sum of a 109-byte block starts at offset 107, so flipping that byte leaves all the content intact and puts the stored sum off by one. I choose a lock-map byte in the header and not the length field, because a wrong length could draw an objection of its own and would not say anything clear about the sum.

Two examples show the difference. With the Program box, the block has 109 bytes and summed 0 becomes 107. Today that is the WholeBlock case, and no violation is expected. With damaged set to ac::kHeaderSize, the same 107-byte sum is written, then the first byte of the record changes, and a violation is expected. With the Lock box, the present size assertion of 109 would fail on a 98-byte block. With the length in the case it passes, summed 96 equals block.size() - 2, and no violation is expected.

A case table with this many fields can be filled in wrongly, so I want the test to check its own premise before it involves the writer. Once the block is ready, it recomputes the sum over everything before the last two bytes and compares it with the stored one. They must differ exactly when the case expects a violation. If a future block layout made a damaged case harmless, the failure would point at the case and not at the writer. The offset is also asserted to lie inside the block before it is used as an index.

The intact Lock case alone would be weak evidence, because a writer that skipped the check on the short block would pass it too. I therefore pair it with a Lock block whose lock map is damaged, which must be listed. The simulator probably applies one sum check to both lengths, since the length is part of the block, and this pair pins that down.

The expectation on the writer's list stays as it is: some entry must mention "auto-command" exactly when the case says so. I do not ask for a particular wording or for a number of entries, because the rule under test is only that a bad sum is noticed. WholeBlock and HeaderOnly keep their names, their check box and their expected results, so nothing covered today is lost. The comment above SumCase has to change with the cases, because it speaks only of a block that carries a data-area record.

@@ -510,28 +510,43 @@
     EXPECT_EQ(w.State().state, kStateNothingInWriter);
 }
 
-// The writer checks the sum over every byte before it: a block summed over its
-// first 96 bytes only is listed once its data-area record follows.
+// The writer checks the sum over every byte before it: a sum over the first 96
+// bytes only holds in a block without a data-area record and is listed once a
+// record follows. A byte changed after the sum was made is listed in both blocks.
 struct SumCase {
     const char* name;
-    std::size_t summed; // bytes the sum covers; 0: all before it
+    int check;           // the Auto check box that Set Writer reads
+    std::size_t length;  // the block's size: 98 without a data-area record, 109 with one
+    std::size_t summed;  // bytes the sum covers; 0: all before it
+    std::size_t damaged; // offset of the byte changed after the sum was made; 0: none
     bool violation;
 };
 
 class PTimerWriterSum : public PTimerTest, public testing::WithParamInterface<SumCase> {};
 
 TEST_P(PTimerWriterSum, WriterListsABlockWhoseSumDoesNotHold) {
+    const SumCase& c = GetParam();
     C38T6& w = Downloaded();
-    view.checks[IDC_PT_CHK_PROGRAM] = true;
+    view.checks[c.check] = true;
     w.OnBtnSetWriter();
     Settle();
     std::vector<BYTE> block = AutoBlock();
-    ASSERT_EQ(block.size(), 109u);
-    // 0 means the true sum over all 107 bytes before it; 96 sums only the header, leaving the
-    // data-area record out.
-    const std::size_t summed = GetParam().summed != 0 ? GetParam().summed : block.size() - 2;
+    ASSERT_EQ(block.size(), c.length);
+    // 0 means the true sum over all bytes before it; 96 sums only the header, leaving out the
+    // data-area record of a block that has one.
+    const std::size_t summed = c.summed != 0 ? c.summed : block.size() - 2;
     // Rewrites only the trailing sum, so the rest of the block stays as Set Writer built it.
     quillon::PutLe16(&block[block.size() - 2], writer::AutoCommandChecksum({block.data(), summed}));
+    // The damage comes after the sum, so that the sum does not cover it. Flipping a bit changes
+    // the byte whatever value it had.
+    if (c.damaged != 0) {
+        ASSERT_LT(c.damaged, block.size());
+        block[c.damaged] ^= 0x01;
+    }
+    // The case must be what it claims before the writer is asked: the stored sum is wrong exactly
+    // when a violation is expected.
+    const std::span<const BYTE> body(block.data(), block.size() - 2);
+    ASSERT_EQ(WORD{quillon::Le16(&block[block.size() - 2])} != writer::AutoCommandChecksum(body), c.violation);
     // The altered block replaces the auto command in the chip data before the quick sequence is
     // downloaded.
     smart::ReplaceAutoCommand(info, block);
@@ -541,13 +556,22 @@
     const std::vector<std::string> listed = Violations();
     EXPECT_EQ(std::any_of(listed.begin(), listed.end(),
                           [](const std::string& v) { return v.find("auto-command") != std::string::npos; }),
-              GetParam().violation)
+              c.violation)
         << testing::PrintToString(listed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sums, PTimerWriterSum,
-                         testing::Values(SumCase{"WholeBlock", 0, false}, SumCase{"HeaderOnly", 96, true}),
-                         kByName);
+// Offset 107 is the low byte of the sum itself in the 109-byte block. In the 98-byte block the
+// first 96 bytes are all that precede the sum, so a sum over them holds.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, PTimerWriterSum,
+    testing::Values(SumCase{"WholeBlock", IDC_PT_CHK_PROGRAM, 109, 0, 0, false},
+                    SumCase{"HeaderOnly", IDC_PT_CHK_PROGRAM, 109, 96, 0, true},
+                    SumCase{"HeaderDamaged", IDC_PT_CHK_PROGRAM, 109, 0, ac::kLockMap, true},
+                    SumCase{"RecordDamaged", IDC_PT_CHK_PROGRAM, 109, 0, ac::kHeaderSize, true},
+                    SumCase{"SumDamaged", IDC_PT_CHK_PROGRAM, 109, 0, 107, true},
+                    SumCase{"LockBlockHeaderOnly", IDC_PT_CHK_LOCK, 98, 96, 0, false},
+                    SumCase{"LockBlockDamaged", IDC_PT_CHK_LOCK, 98, 0, ac::kLockMap, true}),
+    kByName);
 
 // ---- enabling and hand-backs ----------------------------------------------------------------------
 
